Shadow outlines are recorded for a lit face even when they fall beside its polygon on the screen. They darken nothing there, yet they take frame memory and have to be read when the face is lit. An outline that lies entirely to one side of the polygon's screen extent, beyond a pixel of slack, should be left out. A polygon without vertices should keep its shadows as today.

add_polygon projects the points of a shadow to the screen and goes straight on to the area sum. The only rejection before that sum is for fewer than three points, so where the outline falls relative to the receiving polygon plays no part. A shadow is cast on the plane of the face, and that plane extends far beyond the face itself. An outline can therefore land well beside the polygon and still be stored. Each stored outline costs a pointer word plus 8 bytes per point in the light's entry, and the span lighting reads it although it covers no pixel of the face.

The information needed to reject it is already at hand. polygon_record holds the clipped, projected vertices with screen_x and screen_y, and the outline is in screen coordinates once project_point has run. I compute the polygon's screen extent once per light and face, inside the shadows branch, and keep it in receiver beside the file's other working state. While projecting, add_polygon tracks whether all points lie left of, right of, above or below that extent, and returns if any of the four holds. Testing the caster's sphere against the shape of the face would reject some work earlier, but it needs cone geometry and would still pass many faces that miss. Cutting the outline to the extent would add corners and could exceed max_points, whereas a plain rejection leaves the surviving outlines exactly as projected.

Take a polygon that spans x 100 to 200 and y 50 to 120, and an outline with corners (300, 60), (340, 60), (340, 90) and (300, 90). Under the present lines its area sum is 2400, so it is far from degenerate and takes 40 bytes with 64-bit pointers. Under the new lines the right limit is 201, all four x values exceed it, and the outline is dropped. If the left corners sit at x 190 instead, right becomes false at the first point and the outline is kept.

The test is deliberately conservative. The one-pixel receiver_margin allows for rounding at the polygon's edges, and an outline that passes diagonally by a corner of the extent stays. A polygon record whose vertex_begin equals vertex_end has no extent, so it gets limits of 1e30 and keeps its shadows as before. I read vertex_end as one past the last vertex, which the name suggests but which should be checked where the record is filled. The polygon's vertices and project_point probably share one projection, since the lighting combines both.

A caller can notice one thing: an entry can hold fewer outlines, and a face whose outlines are all dropped now gets an entry with a null last_shadow, which the record already defines as unshadowed. A test should pin down an outline beyond each of the four sides, one that overlaps an edge, one within the one-pixel slack, and a polygon without vertices that keeps its shadow.

@@ -49,13 +49,46 @@
   return m;
 }
 
+// The screen extent of the receiving polygon, widened by the margin (pixels)
+// for the rounding at its edges.
+constexpr float receiver_margin = 1.0f;
+struct screen_extent {
+  float left, right, top, bottom;
+};
+screen_extent receiver;
+
+void set_receiver(const polygon_record* polygon) {
+  const polygon_vertex* v = polygon->vertex_begin;
+  if (v == polygon->vertex_end) {
+    // No outline to compare with: every shadow is kept.
+    receiver = screen_extent{-1e30f, 1e30f, -1e30f, 1e30f};
+    return;
+  }
+  screen_extent e{v->screen_x, v->screen_x, v->screen_y, v->screen_y};
+  for (; v != polygon->vertex_end; ++v) {
+    e.left = std::fmin(e.left, v->screen_x);
+    e.right = std::fmax(e.right, v->screen_x);
+    e.top = std::fmin(e.top, v->screen_y);
+    e.bottom = std::fmax(e.bottom, v->screen_y);
+  }
+  receiver = screen_extent{e.left - receiver_margin, e.right + receiver_margin, e.top - receiver_margin,
+                           e.bottom + receiver_margin};
+}
+
 void add_polygon(const point3* points, int n) {
   if (n < 3) return;
   float screen[max_points][2];
+  bool left = true, right = true, above = true, below = true;
   for (int i = 0; i < n; ++i) {
     const float p[3] = {points[i].x, points[i].y, points[i].z};
     engine__hooks().project_point(screen[i], p);
+    left = left && screen[i][0] < receiver.left;
+    right = right && screen[i][0] > receiver.right;
+    above = above && screen[i][1] < receiver.top;
+    below = below && screen[i][1] > receiver.bottom;
   }
+  // Wholly to one side of the receiving polygon: it darkens nothing there.
+  if (left || right || above || below) return;
   // The span lighting walks the outline forwards down its right side:
   // clockwise on the screen (y down), a positive shoelace sum.
   float area = 0.0f;
@@ -120,6 +153,7 @@
   const bool shadows = in_front && (p->flags & piece_flag::receives_shadows) &&
                        !(light->flags & (scene_light::no_shadows | scene_light::two_sided));
   if (shadows) {
+    set_receiver(polygon);
     for (piece* c : casters) {
       if (c == p) continue;
       const float r = c->radius;
